Undo does not work properly in the amount box. As soon as typing regroups the digits, the undo history is gone and Ctrl+Z does nothing. When undo does work on a 0 that stands for no value, it brings back a real 0, so a stored Null can turn into zero after one stray key. The undo and redo keys should move through the user's changes one at a time, commas included, and bring back "no value" where it was. Setting the box from the program starts afresh. Tidying on leaving must not lose the earlier steps.

AmountBox leaves undo entirely to QLineEdit, and that does not suit a box whose validator rewrites the text. When a validator changes the input it is given, QLineEdit replaces the whole text internally and clears its undo stack. AmountInput::edit regroups in place, so the stack is lost whenever a comma appears or moves, and also when a leading zero is dropped. Ctrl+Z then has nothing to go back to.

The second problem is the flag m_noValueShown. The textEdited handler in the constructor sets it to false for any user change, and QLineEdit also emits textEdited when it undoes something. So even where the built-in undo restores the text "0", the box now holds the value 0 and no longer holds nothing. The journal page uses setNoValueShownAsZero to show a stored Null, and a Null that silently becomes 0 is what that method is meant to prevent.

Take a box after setNoValueShownAsZero, with the cursor behind the 0. Typing 5 gives "05", which is regrouped to "5", and Ctrl+Z then does nothing, so the value stays 5. If the user presses Backspace instead, the text becomes empty without regrouping, and Ctrl+Z does restore "0", but value() then returns 0. With the new lines, Ctrl+Z shows "0" in both cases and value() returns no value again.

An ordinary amount shows the first problem more plainly. With 1,234 set, typing 5 and 6 at the end gives "12,345" and then "123,456", and each key clears the stack, so Ctrl+Z has no effect. With a history of its own, the box returns to "12,345" on the first Ctrl+Z and to "1,234" on the second, and redo goes forward the same way.

I therefore want the box to keep its own list of states, each holding the text, the cursor and whether the text stands for no value, with an index for the current one. Preventing QLineEdit from clearing its stack is not an option, because that happens inside the library. Even an intact stack would store only text and could not tell the two kinds of 0 apart. The class declaration stays as it is, so the history is a small child QObject, which the constructor creates and the other methods find by object name. It needs no signals, so it needs no Q_OBJECT either.

To restore a state I select everything and call insert, not setText. QLineEdit treats insert as a user edit, so textEdited still fires on undo and redo as it does now, and anything that depends on it or on editingFinished keeps working. The textEdited handler has to know that this edit is a step through the history. For that reason, step sets m_stepping, and record then returns the stored noValue without adding a state. The flag is right before noteChange runs, so valueChanged fires at most once, with the correct value, and does not pass through 0 first.

record also ignores an edit that leaves the same text, for example when the user deletes a selected comma and the regrouping brings it back. Otherwise one press of Ctrl+Z would appear to do nothing. The exception is a typed 0 over a 0 that stands for no value: the text is equal, but the value changes from nothing to 0, so this has to count as a step. A new edit after an undo drops the states ahead of it, as users expect from redo.

setValue and setNoValueShownAsZero must restart the history explicitly, even when the text they set is already shown. If a page loads another day with the same amount, undo must not bring back what was typed for the previous day. In focusOutEvent the tidied text is recorded before setText, because a lone minus that becomes empty on leaving is only one more step, and the amount typed before it should stay reachable. Code that calls clear or setText directly on the box would not restart the history. Pages probably go through setValue, but this should be checked.

In keyPressEvent the undo and redo keys are handled before the comma logic, using event->matches, so the platform's usual key combinations keep working. A read-only box passes them on to QLineEdit. At either end of the history the key does nothing. One visible difference is granularity: QLineEdit can undo a run of typed characters at once, while the box now goes back one change per press. For amounts of at most ten digits I find that easier to follow.

A test should type past a comma and undo back to the starting amount, then redo. It should also check that undo after a digit, after Backspace and after a typed 0 over a shown Null leaves value() empty, with valueChanged emitted once per undo, except after Backspace, where the value was already empty and it is not emitted. Two more cases are worth pinning down: undo after setValue with an unchanged amount does nothing, and undo after a lone minus was tidied away on focus loss still reaches the earlier text.

@@ -2,8 +2,68 @@
 #include "ui/amountbox.h"
 
 #include <QKeyEvent>
+#include <QList>
+
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// What the box showed after one edit.
+struct EditState
+{
+    QString text;
+    int cursor;
+    bool noValue; // the 0 shown stands for no value
+};
+
+// The states of a box since its value was last set, for Undo and Redo.
+// QLineEdit clears its own history whenever the validator regroups the text,
+// and it cannot tell a 0 that stands for no value from a real one.
+class EditHistory : public QObject
+{
+public:
+    explicit EditHistory(QObject *box) : QObject(box) { setObjectName(QStringLiteral("editHistory")); }
+    static EditHistory *of(const QObject *box)
+    {
+        return static_cast<EditHistory *>(box->findChild<QObject *>(QStringLiteral("editHistory")));
+    }
+    void restart(const EditState &shown)
+    {
+        m_states = {shown};
+        m_current = 0;
+    }
+    // Takes up the text after an edit; true if it stands for no value.
+    bool record(const QString &text, int cursor)
+    {
+        const EditState last = m_states.at(m_current);
+        if (!std::exchange(m_stepping, false) && (last.noValue || last.text != text)) {
+            m_states = m_states.mid(0, m_current + 1);
+            m_states.append(EditState{text, cursor, false});
+            ++m_current;
+        }
+        return m_states.at(m_current).noValue;
+    }
+    // The state to show next, -1 for Undo and 1 for Redo; none at either end.
+    std::optional<EditState> step(int by)
+    {
+        const int next = m_current + by;
+        if (next < 0 || next >= m_states.size()) {
+            return std::nullopt;
+        }
+        m_current = next;
+        m_stepping = true;
+        return m_states.at(next);
+    }
+
+private:
+    QList<EditState> m_states{EditState{}}; // never empty; a new box shows nothing
+    int m_current = 0;
+    bool m_stepping = false; // the next edit shows a state of the history
+};
+
+} // namespace
 
 AmountValidator::AmountValidator(const common::AmountInput &rules, QObject *parent) : QValidator(parent), m_rules(rules)
 {}
@@ -24,9 +84,11 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     setContextMenuPolicy(Qt::NoContextMenu);
-    // Any change by the user makes the text the value, even back to "0".
-    connect(this, &QLineEdit::textEdited, this, [this] {
-        m_noValueShown = false;
+    auto *history = new EditHistory(this);
+    // Any change by the user makes the text the value, even back to "0"; only
+    // Undo and Redo can bring back a 0 that stands for no value.
+    connect(this, &QLineEdit::textEdited, this, [this, history] {
+        m_noValueShown = history->record(text(), cursorPosition());
         noteChange();
     });
     connect(this, &QLineEdit::textChanged, this, &AmountBox::noteChange);
@@ -44,6 +106,7 @@
     }
     m_noValueShown = false;
     setText(m_validator->rules().format(value));
+    EditHistory::of(this)->restart({text(), cursorPosition(), m_noValueShown});
     noteChange();
     return true;
 }
@@ -52,6 +115,7 @@
 {
     m_noValueShown = true;
     setText(m_validator->rules().format(0));
+    EditHistory::of(this)->restart({text(), cursorPosition(), m_noValueShown});
     noteChange();
 }
 
@@ -66,6 +130,17 @@
 
 void AmountBox::keyPressEvent(QKeyEvent *event)
 {
+    // Undo and Redo use the box's own history. The text comes back as an edit,
+    // so that the signals of an edit follow.
+    const bool isUndo = event->matches(QKeySequence::Undo);
+    if (!isReadOnly() && (isUndo || event->matches(QKeySequence::Redo))) {
+        if (const auto state = EditHistory::of(this)->step(isUndo ? -1 : 1)) {
+            selectAll();
+            insert(state->text);
+            setCursorPosition(state->cursor);
+        }
+        return;
+    }
     // Backspace and Delete step over a grouping comma to the digit beside it;
     // removing the comma alone would only bring it back.
     if (!hasSelectedText()) {
@@ -87,6 +162,8 @@
     // A minus without digits, or "-0", becomes what the value shows.
     const QString tidy = m_validator->rules().format(value());
     if (!m_noValueShown && tidy != text()) {
+        // One more step of the history, so that the earlier ones stay.
+        EditHistory::of(this)->record(tidy, int(tidy.size()));
         setText(tidy);
     }
     QLineEdit::focusOutEvent(event);
